Scene::Find matches an object's own name alone, so when several active objects share a name, callers can reach just the first one in root order. Let Find also accept a full path from a root, such as "Menu/Play", in the form GameObject::Path() gives. Plain names must keep their results, and an object whose own name equals the whole text still wins.

Scene::Find walks each root in order, compares o.name_ with the text it is given, and stops at the first match. Names are not unique, so that rule hides objects. Take two active roots, "Menu" and "Options", in that order, each with an active child "Play". Find("Play") returns the child of "Menu", and no argument reaches the other one. Find("Options/Play") compares that whole text with each single name, matches none and returns null. Yet GameObject::Path() is documented to produce exactly this kind of text, so a path can be read from an object but cannot be used to find it again.

I want Find to accept that form without disturbing what callers pass today. Game code calls it with plain names such as "modesNumbers" and "xd". Nothing forbids a '/' inside an object's own name, so treating every slash as a separator from the start could lose an object that is found now. I therefore keep the comparison by own name as the first search over all roots. Only if it finds nothing, and the text contains a '/', does a second search compare paths. A plain name that matches nothing still costs one walk.

For the path comparison, the simplest test would be o.Path() == name, but that probably builds a string for every object visited. Splitting the text at slashes and descending through FindChild is also tempting. It takes the first child with a given name, though, so it can enter the wrong one of two siblings with equal names, and it would split a name that itself contains a slash. Comparing from the object upwards avoids both problems: I strip the object's name from the end of the text, then a '/', then the parent's name, and so on. The object matches if the text is used up exactly when the root has been stripped.

With the same two roots, Find("Options/Play") now returns the second "Play". At the first "Play", stripping "Play" and the slash leaves "Options", which does not end with "Menu", so that object is rejected. At the second one, "Options" is stripped as well, nothing remains and there is no further parent. The path has to start at a root: for an object at "A/B/C", the text "B/C" runs out while B still has a parent, so the result is null. Both searches use Walk(false), so inactive subtrees stay out of reach by path too, and templates are still not searched because only roots_ is walked.

A test should pin down the two "Play" children, a partial path that returns null, and a path through an inactive parent that returns null. It should also cover an object whose own name is "Options/Play" next to a real path of that spelling, where the own name wins even if its root comes later. Two roots with the same name, of which only the second has the wanted child, make another useful case, because the search must carry on past the first root.

@@ -15,6 +15,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// True when the names from the root down to the object, joined by '/', spell the path. Whole names
+// are stripped from the end upwards, so a name that itself contains a '/' is compared correctly.
+bool HasPath(const GameObject& object, std::string_view path) {
+    for (const GameObject* o = &object;; o = o->Parent()) {
+        if (!path.ends_with(o->Name())) return false;
+        path.remove_suffix(o->Name().size());
+        if (!o->Parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+}  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
@@ -272,18 +288,26 @@
     templates_.clear();
 }
 
-// Returns the first match in root order, or null. Templates are kept outside roots_ and are not
+// Returns the first match in root order, or null. Text that is no active object's own name is tried
+// as a full path from a root, such as "Root/Child". Templates are kept outside roots_ and are not
 // searched.
 GameObject* Scene::Find(std::string_view name) const {
-    GameObject* found = nullptr;
-    for (auto& root : roots_) {
-        root->Walk(false, [&](const GameObject& o) {
-            if (o.name_ == name) found = const_cast<GameObject*>(&o);
-            return found == nullptr;
-        });
-        if (found) break;
-    }
-    return found;
+    auto first = [this](auto matches) {
+        GameObject* found = nullptr;
+        for (auto& root : roots_) {
+            root->Walk(false, [&](const GameObject& o) {
+                if (matches(o)) found = const_cast<GameObject*>(&o);
+                return found == nullptr;
+            });
+            if (found) break;
+        }
+        return found;
+    };
+    GameObject* match = first([&](const GameObject& o) { return o.name_ == name; });
+    // Paths come second, so an object whose own name contains a '/' is still found by that name.
+    if (!match && name.find('/') != std::string_view::npos)
+        match = first([&](const GameObject& o) { return HasPath(o, name); });
+    return match;
 }
 
 GameObject* Scene::FindWithTag(std::string_view tag) const {
